The setup string tests barely cover unresolvable pad references. Add rejection cases for near-miss names, a malformed quote or colon, and out-of-range entity ids and pad indices, including in a later item, so that a typo cannot silently configure the wrong pad.

The error cases for pad references are thin. The table has an unknown name, `"ccdc":3[]` and an unquoted `ccdc:0[]`, and all three have empty brackets. Their trace would therefore be empty whichever pad was resolved, so only the result and the message guard them. None of them uses an entity id or a name that is almost right. The later-item section has a single case: a quoted unknown name that ends the string.

The contract of `media_parse_pad` is precise enough to test. Names compare exactly, ids count from 1 in the order entities are added, and the index must be below the pad count. I therefore try `"ccd"`, `"CCDC"` and `"ccdc "` as names, then an unclosed quote and a missing colon. For ids I use 0 and 8, the values on either side of the seven entities in this pipeline, and for the index I use `2:3`. I put these in the existing table instead of a separate test because its loop already checks the result, the set ioctls and the single parse message. I leave out a missing pad index, because that depends on how the number is read, which still has to be checked.

Each new single-item case carries `SGRBG10 640x480` in its brackets, which makes the empty trace meaningful. For example, `"ccd":0[SGRBG10 640x480]` has no expectation today. With the new case it must give `-EINVAL`, no set ioctl and the parse message. If the name were matched by prefix, `S_FMT ccdc/0 0x300a 640x480` would show up in the trace.

Two later-item cases complete this. In the first, a format on `ccdc` pad 1 is followed by id 8, and the trace must still hold the set on that pad and both propagated sets, on `preview/0` and `histogram/0`. In the second, `2:3` sits between two valid items, and only `S_FMT ccdc/0 0x300a 640x480` may appear. That pins down that parsing stops at the bad reference, so I extend the comment there to say so.

@@ -149,6 +149,16 @@
       {"\"nosuch\":0[]", -EINVAL, {}, kParse},
       {"\"ccdc\":3[]", -EINVAL, {}, kParse},
       {"ccdc:0[]", -EINVAL, {}, kParse},
+      // Pad references that are nearly right: names compare exactly, and the
+      // ids of this pipeline run from 1 to 7.
+      {"\"ccd\":0[SGRBG10 640x480]", -EINVAL, {}, kParse},
+      {"\"CCDC\":0[SGRBG10 640x480]", -EINVAL, {}, kParse},
+      {"\"ccdc \":0[SGRBG10 640x480]", -EINVAL, {}, kParse},
+      {"\"ccdc:0[SGRBG10 640x480]", -EINVAL, {}, kParse},
+      {"\"ccdc\" 0[SGRBG10 640x480]", -EINVAL, {}, kParse},
+      {"0:0[SGRBG10 640x480]", -EINVAL, {}, kParse},
+      {"8:0[SGRBG10 640x480]", -EINVAL, {}, kParse},
+      {"2:3[SGRBG10 640x480]", -EINVAL, {}, kParse},
       {"\"ccdc\":0", -EINVAL, {}, kParse},
       {"\"ccdc\":0 SGRBG10 640x480]", -EINVAL, {}, kParse},
       {"\"ccdc\":0[RGB565 640x480]", -EINVAL, {}, kParse},
@@ -171,7 +181,17 @@
       {"\"ccdc\":0[@", -EINVAL, {}, kParse},
       {"\"ccdc\":0[],", -EINVAL, {}, kParse},
       {"\"ccdc\":0[],,\"preview\":0[]", -EINVAL, {}, kParse},
-      // An error in a later item leaves the earlier ones applied.
+      // An error in a later item leaves the earlier ones applied, and the
+      // items after it are not tried.
+      {"\"ccdc\":1[SGRBG8 1024x768],8:0[SGRBG10 640x480]",
+       -EINVAL,
+       {"S_FMT ccdc/1 0x3002 1024x768", "S_FMT preview/0 0x3002 1024x768",
+        "S_FMT histogram/0 0x3002 1024x768"},
+       kParse},
+      {"\"ccdc\":0[SGRBG10 640x480],2:3[SGRBG10 640x480],\"preview\":0[YUYV 320x240]",
+       -EINVAL,
+       {"S_FMT ccdc/0 0x300a 640x480"},
+       kParse},
       {"\"ccdc\":0[SGRBG10 640x480],\"nosuch\":0[]",
        -EINVAL,
        {"S_FMT ccdc/0 0x300a 640x480"},
